When a CMS checker stops because of its points, its maximum or its command line, the evaluation error only states the rule that was broken. It does not say how many points were awarded, what maximum is set or how many arguments arrived, and the checker's own comment on a refused partial credit is lost. The jury then has to rerun the checker by hand to learn this. Each of these four failures should keep its present text and follow it with the numbers at fault, and a refused partial credit should also carry the checker's comment. Scores and contestant messages must stay as they are.

The adapter refuses a run in four cases of its own: a partial credit with no maximum set, points outside the range from 0 to the maximum, a maximum outside 0 to 121, and a call with the wrong number of arguments. In each case it calls `quit(checkerFailure, ...)` with a fixed `Cp866` text. The text names the rule, but the values that broke it are at hand in `points`, `options.maxPoints` and the argument count, and they are dropped.

The points cases lose the most. When `report` finds a partial credit it cannot express, it ends the run a second time with a new comment, so `verdict.comment`, the text the checker's author wrote for this very output, is replaced. That comment often says what was counted, which is probably the quickest way to the mistake. CMS takes a checker failure for an evaluation error, so the person reading this line is a jury member, and that reader needs the details.

Take a checker with `maxPoints` of 40 that awards 50 points with the comment `found 50 pairs`. Today the failure comment is only "Число баллов вне пределов от 0 до наибольшего". With the new behaviour it is the same sentence followed by " (баллов: 50, наибольшее: 40): found 50 pairs". A reader sees at once that either the maximum is built in wrongly or the checker counts too much. For a call with two arguments, the usage text stays whole and gains " (получено аргументов: 2)".

I put the joining into one helper, `failNaming`, which takes the fixed message, a list of labelled numbers and an optional comment. The four failures differ only in how many numbers they name, one or two, and in whether a comment exists. Writing the appends out at each place would repeat the brackets and separators four times. A `std::initializer_list` of a small struct covers both counts without allocation, at the price of one standard header.

Another way would be to reword each message so that the number stands inside the sentence. That needs every `Cp866` text split into pieces around its number, and Russian nouns change their form with the number before them, so "1 баллов" would read badly. A label with a colon avoids the grammar. It also leaves the current sentences untouched at the start of the message, so anyone who searches logs for them still finds them. A check that compares the complete line would see the longer text, and that is the intended difference.

The labels have to be `Cp866` constants like the other messages, because a Russian string literal must not go into a text as UTF-8. I name them at the top beside the messages instead of making them in the calls, since the text type's own notes warn that one supported compiler crashes on such temporaries. The separator can be a plain `std::string_view` that starts as " (" and becomes ", " after the first number, because runtime bytes are accepted there.

A text holds at most 255 bytes, and appending cuts whatever goes past that. This decides the order: the fixed sentence first, then the numbers, then the checker's comment. In the example the sentence and numbers take 74 bytes, so only a comment longer than about 180 bytes loses its tail, and the numbers always survive. An empty comment adds nothing, not even the colon. The comment is copied into a fresh `Text` before `quit` is entered again, so it does not depend on the verdict that is being replaced. Line breaks in it need no care here, because the failure is still written through `describe` with `messageForm`.

Negative points work without a special case: a code of -4 is worth -10 points, fails the `points < 0` test as before, and is shown as "баллов: -10". The conditions themselves do not move. Points equal to the maximum still pass, a maximum of 0 still means that partial credit is a fault, and the maximum is still checked before the arguments, so a run with both faults reports the maximum. For the count I use `platform::argumentCount()`, which leaves out the program's own path and so matches the three files that the usage text lists. The platform is already initialised by then.

Tests should pin down the error line and the non-zero exit for each failure: 50 points against 40 with and without a comment, 17 points with no maximum, a maximum of 200, and a call with two arguments. A long comment is worth one more case, to show that the numbers stay whole while the comment is cut. On the accepting side, 40 points out of 40 should still go through `tell` with `translate:partial` and its fraction, which shows that ordinary partial credit is not affected.

@@ -1,4 +1,6 @@
 #include "adapters/cms.h"
+
+#include <initializer_list>
 
 #include "adapters/adapter.h"
 #include "checker/startup.h"
@@ -17,12 +19,45 @@
 constexpr checker::Cp866 beyondMaximum{"Число баллов вне пределов от 0 до наибольшего"};
 constexpr checker::Cp866 badMaximum{"Наибольшее число баллов вне пределов от 1 до 121"};
 
+// The labels of the numbers that a failure names after its message.
+constexpr checker::Cp866 argumentsLabel{"получено аргументов"};
+constexpr checker::Cp866 pointsLabel{"баллов"};
+constexpr checker::Cp866 maximumLabel{"наибольшее"};
+
 // CMS reads the first line of standard error, and fails the evaluation on a message that
 // holds any character from U+007F to U+00BF: bytes that a screen shows as one of them
 // (14h, 15h, F8h, FAh, FDh, FFh) are written as \xHH.
 constexpr Form messageForm{true, 0x7F, 0xBF};
 
 cms::Options options;
+
+// A number at fault and its label, code page 866 bytes.
+struct LabelledNumber {
+    std::string_view label;
+    long long value;
+};
+
+// Ends the run as a checker failure: `message`, the numbers at fault in brackets, and
+// after a colon the checker's own comment when there is one. The comment stands last, so
+// that it is what a text too long loses.
+[[noreturn]] void failNaming(std::string_view message, std::initializer_list<LabelledNumber> numbers,
+                             std::string_view comment = {}) {
+    checker::Text whole = checker::makeText(message);
+    std::string_view separator = " (";
+    for (const LabelledNumber& number : numbers) {
+        checker::append(whole, separator);
+        checker::append(whole, number.label);
+        checker::append(whole, ": ");
+        checker::appendDecimal(whole, number.value);
+        separator = ", ";
+    }
+    checker::append(whole, ")");
+    if (!comment.empty()) {
+        checker::append(whole, ": ");
+        checker::append(whole, comment);
+    }
+    quit(checkerFailure, whole);
+}
 
 [[noreturn]] void evaluationErrorWith(const checker::Verdict& verdict) {
     Utf8 message = describe(verdict, messageForm);
@@ -61,14 +96,18 @@
 }
 
 // CMS's verdicts, one row each: a failure is an evaluation error; accepted, rejected, or
-// a partial credit as its fraction of a full score.
+// a partial credit as its fraction of a full score. Points that have no such fraction are
+// a failure that names them and keeps the checker's comment.
 void report(const checker::Verdict& verdict) {
     if (verdict.code == checkerFailure) evaluationErrorWith(verdict);
     if (verdict.code == checker::ok) tell(verdict, "translate:success", checker::makeText("1.0"));
     if (!checker::isPartialCredit(verdict.code)) tell(verdict, "translate:wrong", checker::makeText("0.0"));
     int points = checker::pointsOf(verdict.code);
-    if (options.maxPoints == 0) quit(checkerFailure, noMaximum);
-    if (points < 0 || points > options.maxPoints) quit(checkerFailure, beyondMaximum);
+    if (options.maxPoints == 0)
+        failNaming(noMaximum, {{pointsLabel, points}}, checker::view(verdict.comment));
+    if (points < 0 || points > options.maxPoints)
+        failNaming(beyondMaximum, {{pointsLabel, points}, {maximumLabel, options.maxPoints}},
+                   checker::view(verdict.comment));
     tell(verdict, "translate:partial", fraction(points));
 }
 
@@ -78,8 +117,9 @@
     platform::initialise(argc, argv);
     checker::reportWith(report);
     options = chosen;
-    if (options.maxPoints < 0 || options.maxPoints > checker::MaxPoints) quit(checkerFailure, badMaximum);
-    if (argc != 4) quit(checkerFailure, usage);
+    if (options.maxPoints < 0 || options.maxPoints > checker::MaxPoints)
+        failNaming(badMaximum, {{maximumLabel, options.maxPoints}});
+    if (argc != 4) failNaming(usage, {{argumentsLabel, platform::argumentCount()}});
     checker::runOver(argv[1], argv[3], argv[2], routine);
 }
 
